Destroying the test `HttpServer` while it is in the middle of a request can block the test for a long time. The destructor waits for the rest of an answer's `delay_ms`, for up to 2 s on a client that has sent no complete head, and without limit on a client that stops reading a large answer. Destruction should finish promptly in these three cases, so that slow or stuck clients do not stretch or hang the suite. A request interrupted this way may lose its answer or get only part of it. While the server is running, delays, the 2 s head timeout and answers should stay as they are.

The destructor sets `stop_` and then joins the serve thread. Its comment promises that the loop sees `stop_` within one 50 ms poll. That holds only while the thread is idle between connections. Requests are handled on the same thread, and once it is inside a request, nothing there looks at `stop_`. The join therefore lasts as long as the request does.

Three waits cause this. The head loop polls the connection with a timeout of 2000 ms, and every received chunk starts a fresh 2000 ms. The delay is a single `sleep_for` of the whole `answer.delay_ms`. And `send_all` calls a blocking `::send`, which does not return while the peer keeps the connection open but reads nothing and the socket buffers are full. The first two make teardown slow, and the last can make it never finish.

Take a route with `delay_ms` of 3000, whose client gives up early, and a test that destroys the server 600 ms into the delay. Today the join waits the remaining 2400 ms, and then the thread writes an answer to a client that has already left. With the wait divided into steps of at most 50 ms, the thread wakes by about 650 ms, sees `stop_`, closes the connection and returns. The metrics tests keep several slow servers in one container, so the leftover delays probably add up there, because the servers are destroyed one after another.

A silent client shows the same problem. If it connects, sends nothing, and the server is destroyed 100 ms later, the present poll holds the join for another 1900 ms or so. A client that sends one byte per second is worse, since each byte renews the 2000 ms timeout and the loop ends only when the head is complete or the client stops. With `stop_` checked before every step, both cases end within about 50 ms.

I considered having the destructor shut down the active connection to wake the thread. That would interrupt the poll and the send, but not the sleep, and the destructor would need to know which descriptor is in use, which means new shared state in the class. Short steps with a look at the flag match what the destructor comment already describes for the idle loop, and free helpers that take `stop_` by reference are enough. A condition variable would wake the sleep at once, but it would not help the two socket waits.

For reading, the helper polls in steps of `kTickMs`, which is 50, until the timeout is used up. A 2000 ms wait becomes 40 steps, and a step that finds data or an error returns immediately, so a normal client sees no extra latency. For the delay, I compute the end time once from the steady clock and sleep towards it, instead of adding up short sleeps. Small oversleeps then do not accumulate: a delay of 120 ms takes steps of roughly 50, 50 and 20 ms and still ends no earlier than 120 ms. A delay of 0 skips the loop altogether, so the separate check for a positive value is no longer needed.

Sending needs more care, because polling for `POLLOUT` is not enough by itself. A blocking `::send` of a large body can still stall after the poll reports some room, since it tries to queue everything. Adding `MSG_DONTWAIT` makes it take what fits and return, and the loop polls again for the rest. `EAGAIN` then means only that the buffer is full at the moment, so it has to lead to another round and not to giving up. Any other failure still ends the send silently, as it does today. While the server runs, a slow reader still gets as much time as it needs.

After the delay, the handler checks `stop_` once and closes the descriptor without answering. This one check also covers a head that was cut short by the stop, because the delay helper returns immediately when the flag is set. It comes before the `hang` branch, so an interrupted request is not kept in `open_fds_` either. If the stop arrives during sending, `send_all` returns early and the existing shutdown and close follow, so the client may receive a partial answer. That is acceptable, because a server under destruction no longer owes anyone a complete response.

The destructor comment has to change as well, because it explains the short join by the serve loop's poll alone. It should say that the waits inside a request are stepped too. The order of join first and close afterwards stays, since the thread must be finished with the descriptors before they are closed.

A test should give a route a delay of several seconds, start a request from another thread, destroy the server once `requests()` shows the target, and check that destruction takes well under the delay. A second should open a raw connection, send nothing and do the same. A third should serve a body of many megabytes to a client that never reads. The limits should be generous, say one second, so that a loaded machine does not make them fail. A delayed answer on a running server should also still arrive whole and no sooner than its `delay_ms`.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,11 +24,41 @@
 
 namespace {
 
-// Gives up silently when the peer stops accepting data; MSG_NOSIGNAL avoids a SIGPIPE.
-void send_all(int fd, const std::string& bytes) {
+// Longest single wait, in ms, before the stop flag is looked at again.
+constexpr int kTickMs = 50;
+
+// Waits up to timeout_ms for fd to become readable. Returns false on a timeout, on a poll error or
+// once stop is set.
+bool wait_readable(int fd, int timeout_ms, const std::atomic<bool>& stop) {
+  for (int left = timeout_ms; left > 0 && !stop; left -= kTickMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, std::min(left, kTickMs));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Sleeps for delay_ms, or less when stop is set meanwhile.
+void sleep_unless_stopped(int delay_ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(delay_ms);
+  while (!stop && Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(kTickMs)));
+  }
+}
+
+// Gives up silently when the connection fails or stop is set. MSG_NOSIGNAL avoids a SIGPIPE;
+// MSG_DONTWAIT keeps a peer that reads nothing from blocking the thread inside send().
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < bytes.size() && !stop) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, kTickMs);
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -73,8 +105,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // The serve loop sees stop_ within one 50 ms poll; joining before closing means no handler still
-  // uses the descriptors.
+  // The serve loop and the waits inside a request look at stop_ at least every 50 ms, so the join
+  // is short even in the middle of a request; joining before closing means no handler still uses
+  // the descriptors.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -116,11 +149,10 @@
   // Read the request head; the body of a GET is empty.
   std::string head;
   char buffer[4096];
-  // Reads until the blank line ending the head, waiting at most 2 s each time; bytes of any body
-  // are ignored.
+  // Reads until the blank line ending the head, waiting at most 2 s each time and no longer once
+  // the server stops; bytes of any body are ignored.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 2000) <= 0) break;
+    if (!wait_readable(fd, 2000, stop_)) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -145,7 +177,12 @@
     if (it != routes_.end()) answer = it->second;
   }
   // The delay runs outside the lock, so route(), requests() and heads() stay usable meanwhile.
-  if (answer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+  sleep_unless_stopped(answer.delay_ms, stop_);
+  if (stop_) {
+    // The server is being destroyed: drop the connection unanswered.
+    ::close(fd);
+    return;
+  }
   if (answer.hang) {
     // Keep the connection open and silent until the server stops.
     open_fds_.push_back(fd);
@@ -155,9 +192,10 @@
                          "\r\nContent-Type: " + answer.content_type +
                          "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                          "\r\nConnection: close\r\n\r\n";
-  send_all(fd, response);
+  send_all(fd, response, stop_);
   // With cut_mid_body, a 10-byte body is announced as 10 but only 5 bytes are sent.
-  send_all(fd, answer.cut_mid_body ? answer.body.substr(0, answer.body.size() / 2) : answer.body);
+  send_all(fd, answer.cut_mid_body ? answer.body.substr(0, answer.body.size() / 2) : answer.body,
+           stop_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
